When a generic routine is called without type arguments, the type of the call still names the routine's own type parameter. With `function Pick<T>(A, B: T): T`, the call `Pick(1, 2)` is typed as `T`, not as an integer, so member lookup and further overload choices on the result have nothing real to work with. Infer the type arguments from the call's arguments, for overloaded routines and for single declarations, so that the matched routine and its result are typed as if those arguments were written. Written type arguments, and which declaration wins, must stay unaffected.

The gap is in what happens after a declaration has been chosen. `find_matching_overload` ends with a plain `return best;`, and the type in that match is the candidate instantiated with the type arguments known before the call's arguments were looked at. Those are the arguments of the type that holds the name, plus any written after the name. If the routine is generic and nothing is written, its own type parameters are still open in the returned type, so a result declared as `T` stays `T`.

The single-declaration path in `resolve_call` has the same problem for a simpler reason. It takes `callee.ty` when there is one and otherwise asks `call_result_type(db, callee)`. That function receives only the callee, so the argument list cannot influence the answer at all. Most generic helper routines are probably not overloaded, so fixing only the overload search would miss the common case.

The means to infer are already here. `ArgumentBinding` reads a parameter type against an argument type by shape, and its base class offers `bound(index)` for the type that each parameter took. I use it in a new helper, `inferred_type_args`, which binds the arguments of the chosen routine and builds a complete type argument list. The routine's declared type is then instantiated with that list, in the same way as with a list that someone wrote in the source.

I considered reusing a binding made while candidates are scored. Scoring only needs shapes where the ordinary rules give no answer, so such a binding probably does not cover every argument, and a partly filled one would give a partly inferred result. A separate pass over the winner alone sees all its arguments, costs nothing for losing candidates, and cannot disturb the ranks. It runs after the loops, so the choice of declaration is already settled.

The order of the list matters. The type arguments of the owning type come first and the routine's own follow. For a method `Map<U>(X: U): U` reached through `TBox<String>`, the outer list is `[String]` and `U` should have index 1, so an integer argument gives `[String, Integer]`. I check that each type parameter's index equals the current length of the list, and I give up on inference when it does not. That can happen inside a generic type whose own arguments are not available, where keeping the present type is better than putting a type in the wrong position.

A type parameter that no argument binds stands for itself in the list. In a routine with `K` and `V` where only `K` occurs among the parameters, `K` is replaced and `V` remains open, as it is today. If nothing is bound, the helper returns an empty `TypeArgs` and the match keeps its type. It also returns early for an empty argument list and for a routine without type parameters, so ordinary calls pay very little.

Two kinds of argument are deliberately not used. A class named as a value is a class reference, while its `ExprInfo` carries the class type itself. Binding `T` to it would claim that the result is an instance, so an argument with `type_name` set is skipped. A routine passed for a procedural parameter is skipped too, because the scoring loop tests that pair by signature and not by the type of the argument. Where a routine name stands for a plain `T`, its call result is used, as in scoring.

Take `Pick<T>(A, B: T): T` as a single declaration, called as `Pick(1, 2)` with both arguments typed `Integer` and no type on the callee. At present the last branch of `resolve_call` asks `call_result_type`, which knows nothing of the two integers, and the result is `T`. With the change, the first argument binds index 0 to `Integer`, the second agrees with it, the list becomes `[Integer]`, and the call has type `Integer`. An overloaded `Pick` gets the same answer through the type of its match.

Now take `Pick<Integer>(1, 2)`. Type arguments are written, so the `!explicit_args` condition in `find_matching_overload` is false and the match is returned untouched. In the single-declaration path, the new `single_call_result` goes straight to `call_result_type`, exactly as the present line does. It does the same when the arguments do not fit the declaration, so a faulty call keeps the type it has now. A type that the callee already carries still takes precedence.

To keep the two passes in agreement on what a parameter and an argument are, I move those expressions into `parameter_type` and `argument_type` and call them from the scoring loop as well. They hold the same calls in the same order, so ranks do not move. The check for untyped parameters stays in the loop, because there it decides that an argument is not ranked at all, whereas inference only needs a declared type to exist.

Callers will notice one thing beyond the result type: the `ty` of a returned `OverloadMatch` now carries the inferred arguments. Code that shows the matched routine itself, probably at the code-insight cursor, will therefore present it as if the arguments were written. I think that is what a user wants to see there. `expr_typing.cpp` passes the callee and the arguments to `resolve_call` and returns what it gets, so it needs no change.

Tests should pin down an overloaded and a single generic function whose result is `T`, each called with an integer and expected to give the integer type. A method of a generic instance should check the order of outer and own arguments. Further cases are a type parameter that occurs only in the result, which must stay open, a class name passed for `T`, which must not bind it, and a call with written arguments, which must give what it gives today. It still has to be checked that the symbols from `type_params` carry their `GenParam` type in `sym::ty`, since the index check relies on it.

@@ -1,6 +1,7 @@
 #include "korvex/sema/overloads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "korvex/display/sym_display.h"
 #include "korvex/sema/type_construction.h"
@@ -223,6 +224,50 @@
     return compat_rank(types::ty_compatibility(db_, param, arg)) < kWorstRank;
   }
 };
+
+// A parameter's declared type, instantiated with `args` and resolved.
+Ty parameter_type(types::Db& db, Ty declared, types::TypeArgs args) {
+  return deep_resolved(db, types::instantiate_generic(db, deep_resolved(db, declared), args));
+}
+
+// The type an argument has as a value: a routine's name stands for its call.
+Ty argument_type(types::Db& db, const ExprInfo& a) {
+  return deep_resolved(db, a.ty ? a.ty : call_result_type(db, a));
+}
+
+// The type arguments of a call that writes none: `outer` (those of the type
+// holding the routine), then for each type parameter of the routine the type
+// the arguments bind it to; one that no argument binds stands for itself.
+// None when nothing is bound.
+types::TypeArgs inferred_type_args(types::Db& db, Sym routine, types::ty::Callable sig, types::TypeArgs outer,
+                                   std::span<const ExprInfo> args) {
+  if (args.empty() || types::sym::type_param_count(db, routine) == 0) return types::TypeArgs();
+  const types::ProcDefData& pd = types::proc_def::data(db, sig.def);
+  const size_t common = std::min(args.size(), pd.params.size());
+  ArgumentBinding binding(db);
+  for (size_t i = 0; i < common; ++i) {
+    const ExprInfo& a = args[i];
+    const Ty declared = types::sym::ty(db, pd.params[i]);
+    // A class named as a value is a class reference, not an instance.
+    if (!declared || a.type_name) continue;
+    const Ty pt = parameter_type(db, declared, sig.type_args);
+    if (a.callable && a.sym && types::ty::callable_proc_def(db, pt).def) continue;
+    if (Ty at = argument_type(db, a)) binding.bind(pt, at);
+  }
+  const std::span<const Ty> outer_items = types::type_args::items(db, outer);
+  std::vector<Ty> items(outer_items.begin(), outer_items.end());
+  bool any_bound = false;
+  for (Sym p : types::sym::type_params(db, routine)) {
+    const Ty param = types::sym::ty(db, p);
+    const auto* g = types::ty::get_if<types::ty_data::GenParam>(db, param);
+    // Without the outer arguments the positions would not fit.
+    if (!g || g->index != items.size()) return types::TypeArgs();
+    const Ty bound = binding.bound(g->index);
+    if (bound) any_bound = true;
+    items.push_back(bound ? bound : param);
+  }
+  return any_bound ? types::type_args::create(db, std::move(items)) : types::TypeArgs();
+}
 
 // One level of candidates: an overload chain and the type arguments its
 // declarations are instantiated with.
@@ -296,13 +341,13 @@
       for (size_t i = 0; i < common && worst < kWorstArgRank; ++i) {
         Ty pt = types::sym::ty(db, pd.params[i]);
         if (!pt || types::ty::is_untyped(db, pt)) continue;
-        pt = deep_resolved(db, types::instantiate_generic(db, deep_resolved(db, pt), sig.type_args));
+        pt = parameter_type(db, pt, sig.type_args);
         const ExprInfo& a = args[i];
         uint8_t rank = kWorstArgRank;
         types::ty::Callable param_sig = types::ty::callable_proc_def(db, pt);
         if (a.callable && a.sym && param_sig.def) {
           rank = static_cast<uint8_t>(compat_rank(routine_arg_compat(db, a.sym, param_sig.def, param_sig.type_args)) * 2);
-        } else if (Ty at = deep_resolved(db, a.ty ? a.ty : call_result_type(db, a))) {
+        } else if (Ty at = argument_type(db, a)) {
           if (same_resolved(db, pt, at)) {
             rank = static_cast<uint8_t>(compat_rank(TypeCompat::Same) * 2);
           } else {
@@ -328,6 +373,15 @@
       }
     }
   }
+  // A generic routine called without type arguments takes those its
+  // arguments give, as if they were written after the name.
+  if (best && !explicit_args) {
+    const types::ty::Callable sig = types::ty::callable_proc_def(db, best->ty);
+    const types::TypeArgs outer = combined_args(db, best->owner, explicit_args);
+    if (types::TypeArgs inferred = inferred_type_args(db, best->sym, sig, outer, args))
+      best->ty = types::instantiate_generic(
+          db, types::ty::resolve_generic_instance(db, types::sym::ty(db, best->sym)), inferred);
+  }
   return best;
 }
 
@@ -346,6 +400,17 @@
 }
 
 namespace {
+
+// The result type of calling a routine outside an overload set: a generic
+// one called without type arguments has them inferred from `args`.
+Ty single_call_result(types::Db& db, const ExprInfo& callee, std::span<const ExprInfo> args) {
+  if (callee.callable && !callee.type_args && types::sym::type_param_count(db, callee.sym) != 0) {
+    std::optional<OverloadMatch> m =
+        find_matching_overload(db, callee.sym, callee.context_ty, callee.type_args, args);
+    if (m && m->sym == callee.sym) return signature_result(db, m->ty, types::ty::type_args(db, m->ty));
+  }
+  return call_result_type(db, callee);
+}
 
 bool is_constructor(types::Db& db, Sym s) {
   const auto* m = std::get_if<types::sym_kind::Method>(&types::sym::kind(db, s));
@@ -410,7 +475,7 @@
   if (callee.at_cursor && method)
     out.ty = types::sym::ty(db, callee.sym);
   else
-    out.ty = callee.ty ? callee.ty : call_result_type(db, callee);
+    out.ty = callee.ty ? callee.ty : single_call_result(db, callee, args);
   return out;
 }
 
